A received shout that has no text, or only blank characters, is still treated as a real shout. It takes down the message another player has on the dealer's sign, and it shows the sender's name for the full shouter time with nothing to read. Such a shout should be ignored: the current sign, name and remaining time stay as they are. Blank here means ASCII whitespace, the no-break space, the zero-width space, the ideographic space and the Hangul filler. Shouts with readable text must reach the dealer unchanged, and emotions and emoticons must behave as before.

In the branch that kShout and kEmotion share, UseChatItem hands pkt.szMsg to dealer->Shout without looking at it. It then writes the sender's name into labelShouterName, activates the label's parent, and draws new numbers from m_nShouterSeq and m_nShoutSignSeq. Nothing between the switch and those steps asks whether the message contains anything to read.

This matters because the empty text already has a meaning here. The delayed end of a shout calls dealer->Shout("") to clear the sign. A received shout with an empty szMsg makes exactly the same call, so it acts as a command to clear the sign, and any player's message can issue it while someone else's shout is showing.

The numbers make the damage last. Suppose player A shouts "Good luck" and gets shouter number 5 and sign number 3, and B's empty shout follows a second later. Today the sign is cleared at once, the label changes to B, and the counters move to 6 and 4. A's end then finds 5 against 6 and 3 against 4 and does nothing. B's name stays up for its own kShouterSeconds over a sign that has no text, and B's end finally hides it. With the new check the counters stay at 5 and 3, the label keeps A's name, and A's end hides the label and clears the sign at the time it was scheduled for.

The check belongs at the top of the shared branch, before the dealer is fetched. Skipping only the dealer call would still show a name with no message and would still take both numbers, so A's end would no longer match and A's sign would never be cleared by it. Dropping the message before any of these steps is the only placement that leaves the earlier shout whole, and a break there leaves the switch without scheduling a delayed call.

I do not want to put the rule into DealerControl::Shout. That function has to go on accepting the empty text, because the end of a shout depends on it. The chat window passes the received packet straight to UseChatItem, and this function is where a packet becomes a shout, so it is the right place to decide that a packet is not one. The sending side probably refuses empty input already, which still has to be checked, but a receiver should not depend on that.

Testing szMsg.empty() alone would be too narrow. A message of three spaces is not empty, yet it replaces the sign with something nobody can read, and the result for the players at the table is the same. The chat carries text from players who may type Korean, so the ideographic space U+3000 and the Hangul filler U+3164 are likely blanks as well, along with the no-break space and the zero-width space. I list these as UTF-8 sequences beside the six ASCII whitespace characters. std::isspace does not fit, because it looks at one byte at a time, depends on the locale, and is undefined for a negative char, which the bytes of these sequences are where char is signed.

The helper HasVisibleText removes one blank sequence at a time from the front of the text and returns true as soon as none of them matches. For " hi" it removes the space, finds that "h" matches nothing, and returns true. The dealer then receives pkt.szMsg itself, with the leading space intact, because only the helper's own view is shortened. For two ideographic spaces, six bytes in all, it removes three bytes twice, reaches the end and returns false. Broken UTF-8 matches no listed sequence and so counts as visible, which keeps today's handling for it. No listed sequence is the beginning of another, so their order has no effect.

Emotions stay out of the rule. Their szMsg goes to dealer->Emotion, and nothing in this branch gives an empty emotion the meaning of clearing something. I therefore apply the check only when the kind is kShout. The kind is now compared in several places of the branch, so I keep the answer in one local, isShout, and use it for the check, the two dealer calls and the choice of signSeq. An emotion still takes -1 there, so its end still leaves the sign alone.

Two comments need attention. The one above fromHere says that a shout is played whichever room it came from, which is no longer true of a shout without visible text, so it has to name that exception. The comment on the sequence numbers should say that a dropped shout takes neither number, since the earlier shout's timing rests on that. A short remark at the delayed clearing call is also worthwhile, because the empty text there now has a single meaning within this function.

A test should send a readable shout, then an empty one from another name before the first has ended. DealerControl keeps a record of its calls, so Count("Shout") must still be 1 and Last("Shout") must still hold the first text, while the label keeps the first name. After kShouterSeconds from the first shout, the label's parent must be inactive and the last recorded shout must be the empty text. The same test with spaces and with U+3000 covers the list, " hi" must arrive unchanged, and an emotion with an empty message must still reach Emotion.

@@ -1,7 +1,10 @@
 // The controller's part of the chat: a received item message turned into the dealer's sign, the
 // dealer's emotion or an emoticon on the board.
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,21 +33,48 @@
     return value;
 }
 
+// The characters that leave nothing to read on the dealer's sign, as UTF-8. None of them is the
+// beginning of another, so their order does not matter.
+constexpr std::string_view kBlankSequences[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE3\x85\xA4", // U+3164 Hangul filler
+};
+
+// Whether the text holds anything besides blanks: " hi" does, while "" and "   " do not. Bytes that
+// are no valid UTF-8 match no blank and count as visible.
+bool HasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t blank = 0;
+        for (std::string_view sequence : kBlankSequences)
+            if (text.starts_with(sequence)) blank = sequence.size();
+        if (blank == 0) return true;
+        text.remove_prefix(blank);
+    }
+    return false;
+}
+
 } // namespace
 
 void LobbyManager::UseChatItem(const pktUserChat& pkt) {
     // eType carries room and kind in one number, room * kKinds + kind. If kKinds were 10, an eType
     // of 23 would be kind 3 from room 2.
     const int kind = pkt.eType % ChatWindow::kKinds;
-    // Only the emoticon kinds look at this; a shout or an emotion is played whichever room it came
-    // from.
+    // Only the emoticon kinds look at this; an emotion, or a shout with something to read, is
+    // played whichever room it came from.
     const bool fromHere = pkt.eType / ChatWindow::kKinds == Global::instance()->ROOM_ID;
     switch (kind) {
     case ChatWindow::kShout:
     case ChatWindow::kEmotion: {
+        const bool isShout = kind == ChatWindow::kShout;
+        // A shout with nothing to read is dropped whole: playing it would wipe the sign of an
+        // earlier shout and put this sender's name over an empty one.
+        if (isShout && !HasVisibleText(pkt.szMsg)) break;
         DealerControl* dealer = m_DealerControl.Get();
-        if (dealer && kind == ChatWindow::kShout) dealer->Shout(pkt.szMsg);
-        if (dealer && kind == ChatWindow::kEmotion) dealer->Emotion(pkt.szMsg);
+        if (dealer && isShout) dealer->Shout(pkt.szMsg);
+        if (dealer && !isShout) dealer->Emotion(pkt.szMsg);
         // Looked up on first use and again whenever the reference is empty.
         if (!labelShouterName) labelShouterName = ComponentAt<engine::ui::Label>(gameObject(), kShouterPath);
         if (engine::ui::Label* label = labelShouterName.Get()) {
@@ -54,13 +84,14 @@
             if (engine::GameObject* parent = label->gameObject().parent()) parent->SetActive(true);
         }
         // Each end knows what it ends: a later shout or emotion keeps the label, and a later
-        // shout keeps the sign, for its own full time.
+        // shout keeps the sign, for its own full time. A dropped shout does not get here, so it
+        // takes neither number and the ends already waiting still match.
         const int roomSeq = m_nRoomSeq;
         const int shouterSeq = ++m_nShouterSeq;
         // An emotion takes -1, so its end leaves the sign alone. Say a shout gets shouter 5 and
         // sign 3, then an emotion gets shouter 6: the shout's end clears the sign but keeps the
         // label, and the emotion's end hides the label.
-        const int signSeq = kind == ChatWindow::kShout ? ++m_nShoutSignSeq : -1;
+        const int signSeq = isShout ? ++m_nShoutSignSeq : -1;
         CoroutineUtils::DelaySecondsRoutine(
             WeakCall(this,
                      [roomSeq, shouterSeq, signSeq](LobbyManager* me) {
@@ -71,6 +102,8 @@
                              if (engine::ui::Label* label = me->labelShouterName.Get())
                                  if (engine::GameObject* parent = label->gameObject().parent())
                                      parent->SetActive(false);
+                         // The empty text takes the sign down. A received shout without text is
+                         // dropped above, so in this function it has no other meaning.
                          if (signSeq == me->m_nShoutSignSeq)
                              if (DealerControl* dealer = me->m_DealerControl.Get()) dealer->Shout("");
                      }),
